When the user picks a texture whose X stretch coefficient is above 0.5, the warning appears while the choice is only half carried out. Behind the message box the document still has the old Y coefficient and the previous texture's colour, and with the harpoon-less fastening it briefly carries coefficients that are about to become 0. Anything that reads the document meanwhile sees a mixed film. Please show the warning once the choice is complete, on both the order page and the ribbon. The warnings and final values must stay the same. A catalogue error while listing colours may now appear before the warning.

Both ways of choosing a texture go through TakeValues, which does two jobs at once: it writes the refreshed values into the document, and it talks to the user. Each call of SetStretchCoefficientXText or SetStretchCoefficientYText is wrapped directly in ctx.Prompt.AskEach, so a message box can open between two assignments. The numbers KoefRasX and KoefRasY are assigned only after the messages for both texts have been shown.

Prompter::Ask is a modal message box, and a modal box in a Qt program normally runs its own event loop. Repaints, timers and other queued work can therefore run while it is open, and they read the same CeilingDocument. I do not know of a particular reader that goes wrong today, but the document should not be open to readers in a state that no finished choice ever produces.

Take a document with coefficients 0.1 and 0.1 and a texture whose catalogue values are 0.6 for X and 0.07 for Y. Under the present lines the X text becomes "0.6" and the warning opens at once. At that moment KoefRasYText is still "0.1" and KoefRasY is still 0.1, while CurrentMaterial is already the new texture. On the order page the colour list has not been reloaded and MarkModified has not been called from ChooseTexture. In the ribbon path CurrentColor still belongs to the previous texture, because the reset comes after TakeValues.

The harpoon-less case is worse. With the same texture, the present code writes "0.6", shows the warning, finishes the catalogue values and only then writes "0" for both texts and 0 for both numbers. While the box is open, the document holds a coefficient text that the fastening rules out.

The remedy is to separate writing from telling. The setters already return their messages in a CoefficientTextOutcome instead of showing them, so nothing forces the prompt to happen inside the writes. I collect the messages in a vector, let the choice run to its end, and pass the vector to AskEach as the last step. With the example values, the warning then opens over a document with coefficients 0.6 and 0.07, or 0 and 0 without harpoon, and with the new texture's colours already loaded.

A smaller move would be to keep everything in TakeValues and call AskEach at its end. That makes the coefficients consistent, but the box would still open before the colours are loaded, so the new texture would stand beside the old colour. The messages therefore have to reach ChooseTexture and TakeRibbonTexture, because only these two functions know when their own choice is complete.

Since the function's role changes anyway, I let it take over the step that both callers repeat just before it, which is copying the list entry into CurrentMaterial. TakeTexture first refreshes the entry and then copies it, so the document's copy carries the new width and coefficients without the loop over two pointers. When there are no values, it copies the entry as it stands and leaves the document's coefficients alone, which is what the present `if (values)` does.

The write of a coefficient pair becomes WriteCoefficients, called once with the catalogue's values and a second time with 0 and 0 when there is no harpoon. I keep both calls on purpose. The X setter warns according to the text it receives, so writing only the zeros would silently drop the warning that a harpoon-less choice gives today. Whether that warning is useful is a separate question, and this work is about when it appears. FloatToStr gives "0" for zero, so the second call writes the same text as the literal does now.

The sequence inside each pair also stays: X text, Y text with the quiet flag, then the two numbers. The messages are appended in the sequence in which the setters return them, so the user reads the same texts in the same succession. A choice without a warning passes an empty vector to AskEach, and nothing is asked.

One visible difference follows from waiting. The colour loaders report a catalogue failure through the same prompter, so if listing the colours fails after a texture with a high coefficient was chosen, the error now comes first and the coefficient warning second. I accept that, because holding the warning until the end is the point, and both messages still appear. The loaders' own error box opens inside them and is not affected by this work.

The callers need no change. ChooseTexture still returns true after a completed choice, and the film commands on the order page ignore that result in any case. In the order-page path the final AskEach comes after MarkModified. In the ribbon path it comes after pendingText has been overwritten and LoadFacturaColors has run. Neither function touches the list entry once the box has opened, so even a reload of the texture list during the message could not leave them with a dangling reference.

A test should use a prompter whose Ask inspects the document at the moment of the call, since the end state alone cannot tell the two behaviours apart. For a texture with 0.6 and 0.07 it should find both numbers and both texts in place, the new texture's colour chosen and, on the order page, Modified set. The same check with kGarpunModern, and with kGarpunItemNone in the ribbon, should find zeros while the warning is still asked exactly once. A texture at or below 0.5 should ask nothing.

@@ -1,8 +1,11 @@
 #include "model/factura_choice.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/numbers.h"
+#include "platform/prompter.h"
 #include "settings/factura_database.h"
 #include "model/factura_loaders.h"
 #include "settings/order_header.h"
@@ -26,26 +29,43 @@
   }
 }
 
-// The refreshed values go into the list entry and the document's copy, and the
-// coefficients become the document's (both 0 without harpoon). The Y edit is
-// written quietly; the X edit warns about a coefficient above 0.5.
-void TakeValues(FacturaContext& ctx, CMaterial& entry, const FacturaValues& v, bool noHarpoon) {
+// Makes x and y the document's coefficients: the texts of its edits, then the
+// numbers. The Y edit is written quietly; the X edit warns about a coefficient
+// above 0.5. Nothing is shown here: the messages are appended to *messages.
+void WriteCoefficients(FacturaContext& ctx, double x, double y, std::vector<PromptMessage>* messages) {
   CeilingDocument& doc = ctx.Doc;
-  for (CMaterial* m : {&entry, doc.CurrentMaterial.get()}) {
-    m->Width = v.Width;
-    m->KoefX = v.KoefX;
-    m->KoefY = v.KoefY;
+  const auto keep = [messages](CeilingDocument::CoefficientTextOutcome outcome) {
+    messages->insert(messages->end(), std::make_move_iterator(outcome.Messages.begin()),
+                     std::make_move_iterator(outcome.Messages.end()));
+  };
+  keep(doc.SetStretchCoefficientXText(FloatToStr(x), ctx.Texts));
+  keep(doc.SetStretchCoefficientYText(FloatToStr(y), ctx.Texts, true));
+  doc.KoefRasX = x;
+  doc.KoefRasY = y;
+}
+
+// The texture of a list entry becomes the document's. Refreshed values go into the
+// entry first, so that the document's copy carries them too, and the coefficients
+// become the document's (both 0 without harpoon); without values the document's
+// coefficients stay. Returns the messages for the user, in order: a message box
+// lets other code read the document, so the caller shows them only when its choice
+// is complete.
+std::vector<PromptMessage> TakeTexture(FacturaContext& ctx, CMaterial& entry,
+                                       const std::optional<FacturaValues>& values, bool noHarpoon) {
+  std::vector<PromptMessage> messages;
+  if (values) {
+    entry.Width = values->Width;
+    entry.KoefX = values->KoefX;
+    entry.KoefY = values->KoefY;
   }
-  ctx.Prompt.AskEach(doc.SetStretchCoefficientXText(FloatToStr(v.KoefX), ctx.Texts).Messages);
-  ctx.Prompt.AskEach(doc.SetStretchCoefficientYText(FloatToStr(v.KoefY), ctx.Texts, true).Messages);
-  doc.KoefRasX = v.KoefX;
-  doc.KoefRasY = v.KoefY;
-  if (noHarpoon) {
-    ctx.Prompt.AskEach(doc.SetStretchCoefficientXText(QStringLiteral("0"), ctx.Texts).Messages);
-    ctx.Prompt.AskEach(doc.SetStretchCoefficientYText(QStringLiteral("0"), ctx.Texts, true).Messages);
-    doc.KoefRasX = 0;
-    doc.KoefRasY = 0;
+  ctx.Doc.CurrentMaterial = std::make_unique<CMaterial>(entry);
+  if (values) {
+    // The catalogue's coefficients are written without harpoon too: the warning
+    // about them is given either way.
+    WriteCoefficients(ctx, values->KoefX, values->KoefY, &messages);
+    if (noHarpoon) WriteCoefficients(ctx, 0, 0, &messages);
   }
+  return messages;
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
 
   s.CBFactura.Select(k);
   s.CBColorFactura.Select(-1);
-  ctx.Doc.CurrentMaterial = std::make_unique<CMaterial>(entry);
-  if (values) TakeValues(ctx, entry, *values, ctx.Doc.Order.Garpun == kGarpunModern);
+  const std::vector<PromptMessage> messages =
+      TakeTexture(ctx, entry, values, ctx.Doc.Order.Garpun == kGarpunModern);
   LoadFacturaColorsOrderPanel(ctx);
   ctx.Doc.MarkModified();
+  ctx.Prompt.AskEach(messages);
   return true;
 }
 
@@ -99,11 +120,12 @@
     s.dxMaterial.Select(i + 1);
   }
   s.dxMaterial.LimitDropDown(kMaterialDropDownRows);
-  ctx.Doc.CurrentMaterial = std::make_unique<CMaterial>(entry);
-  if (values) TakeValues(ctx, entry, *values, ctx.Doc.Order.Ribbon.Garpun == kGarpunItemNone);
+  const std::vector<PromptMessage> messages =
+      TakeTexture(ctx, entry, values, ctx.Doc.Order.Ribbon.Garpun == kGarpunItemNone);
   ctx.Doc.CurrentColor.reset();
   pendingText = s.dxBEColorFactura.Text;
   LoadFacturaColors(ctx);
+  ctx.Prompt.AskEach(messages);
 }
 
 }  // namespace quodrel
